The report tests for detected MOLVA layouts are weaker than they look. The standard-log test promises that detection gives the same report as naming the layout, yet it compares only the title and the number of lines, so a wrong value in a row would pass. The short and user-unit logs are run with detection alone, so a difference when the user names those layouts would go unnoticed. For standard, short and user-unit logs, the tests should require that the named layout and the detected one give identical report files.

The test of the detected standard layout checks two things about `report`: its text up to the first newline is the title "Vantrel summary from standard log", and it holds 13 newlines. Both are true of any report with the right title and the right number of lines. The comment beside the count even appeals to the standard-layout test, but nothing here ties the contents of the two reports together. Detection and naming are two ways of reaching the same layout, so the natural check is that the whole files match.

Take a report in which one temperature in one row comes out wrong after detection. The present lines find the expected title and still count 13 newlines, so the test passes. With a second run under `-act b` and a comparison of the complete text, that same wrong value makes the strings differ, and the test fails with both texts in its message.

The short and user-unit logs have the opposite gap. Their contents are given inline in the `write_file` calls for short.csv and units.csv, and each is then run with `-act -`. These particular logs are useful because they exercise the details in which the layouts differ: the short one carries minimum, maximum and average fields, and the user-unit one has a second line ending in "-inf". A run with the layout named should read those fields in the same way, and no check on these two logs demands it. I want the same inputs in both kinds of run, so the texts move into `kShortLog` and `kUnitsLog`, and the two existing tests write those constants. The bytes stay identical, so what those tests feed the program does not change.

For the short log, the comment in the test says that the PIR column shows 4, then 6, and that audio maxima of 60 and 80 give 56.500 and 58.819. If a run with `-act s` took the third field of each group instead, the PIR values would be 2 and 3. Today no run of this log would reveal that. In the new test the named report is compared with the detected one, so 2 against 4 in the first row is a failure. For the user-unit log, the "-inf" line should likewise give an audio column of 0.00 under `-act u` as it does under detection.

I could copy the full expected report into a named-layout test, but that would repeat every header line and row, and each later change to the format would need both copies updated. Comparing the two runs states the actual requirement. It has one weakness: two identical wrong reports would agree. The existing tests of the detected short and user-unit layouts look at the reports themselves, so the comparison only has to add the link between the two ways of choosing the layout. I keep those tests under their present names and put the comparison in a separate one that loops over both logs, with `SCOPED_TRACE` naming the log that fails.

The main trap is a stale file. Both runs write to the same report name, so a named run that wrote nothing would be compared with what the detected run left behind and would pass. I therefore copy the first report into a string and call `std::remove` on the file before the second run, in the standard test as well as in the loop. The loop also requires the detected report to be non-empty, because two empty strings would otherwise count as agreement.

I compare only the report files and the exit status. The terminal text may well be the same too, but whether detection announces itself there still has to be checked, and the requirement concerns the report. Everything here uses the plain build from `vudstats_bin()`, as the neighbouring detection tests do.

No new header is needed. `run`, `path`, `write_file` and `read_file` come from the `E2eTest` fixture, which gives each test a fresh directory, so reusing the names short.csv and units.csv in the new test cannot collide with the tests that already write them.

@@ -137,6 +137,12 @@
   // 13 lines: the title, eight header lines (sensor count, five include lines, sensor list, column
   // names), the three rows and "# end", as in the standard-layout test.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 13) << report;
+  // Naming the layout must give the same text throughout. The file is removed first, so that the
+  // detected run's report cannot stand in for a missing one.
+  std::remove(path("molva.logtext").c_str());
+  const RunResult named = run(vudstats_bin(), {"-act", "b", "molva.log"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(report, read_file("molva.logtext"));
 }
 
 // Lines that hold no word (blank, comment only, empty fields) carry no packet:
@@ -225,17 +231,27 @@
   EXPECT_EQ(files(), std::vector<std::string>{"molva.log"});
 }
 
+// Two readings of one sensor in the short layout.
+constexpr const char* kShortLog =
+    "MOLVA_SHORT,1419253210,2014-12-22 13:00:10.000,3,5,0,1,0,39000,850,3000,5000,0,4,2,"
+    "30,60,45\n"
+    "MOLVA_SHORT,1419253240,2014-12-22 13:00:40.000,3,5,0,2,0,38500,851,3000,6000,0,6,3,"
+    "30,80,50\n";
+
+// Two readings of one sensor in user units, the second ending in "-inf".
+constexpr const char* kUnitsLog =
+    "MOLVA_UNITS,1419253210,2014-12-22 13:00:10.000,4,5,0,1,0,21.5,120.0,3000,51.20,0,4,2,"
+    "40.0,55.5,50.0\n"
+    "MOLVA_UNITS,1419253240,2014-12-22 13:00:40.000,4,5,0,2,0,22.5,130.0,3000,52.00,0,6,3,"
+    "35.0,-inf\n";
+
 // Short layout, detected: PIR and audio come as minimum, maximum, average and
 // the maximum is the peak. One sensor, so every reading writes a row.
 TEST_F(E2eTest, ShortLayoutDetected) {
   // Each line ends in PIR minimum, maximum and average, then audio minimum, maximum and average.
   // The PIR column shows the maximum (4, then 6). The audio maxima 60 and 80 give 56.500 and
   // 58.819, the same as the same peaks in the standard log.
-  write_file("short.csv",
-             "MOLVA_SHORT,1419253210,2014-12-22 13:00:10.000,3,5,0,1,0,39000,850,3000,5000,0,4,2,"
-             "30,60,45\n"
-             "MOLVA_SHORT,1419253240,2014-12-22 13:00:40.000,3,5,0,2,0,38500,851,3000,6000,0,6,3,"
-             "30,80,50\n");
+  write_file("short.csv", kShortLog);
   const RunResult r = run(vudstats_bin(), {"-act", "-", "short.csv"});
   EXPECT_EQ(r.status, 0);
   // Here the ".csv" ending is replaced by ".text", whereas "molva.log" above gets "text" appended.
@@ -255,11 +271,7 @@
   // The first line's readings appear unchanged: 21.5 as 21.500, 120.0 as 120.00, audio maximum
   // 55.5 as 55.500. The second line has only two audio fields, the last being "-inf", and its
   // audio column is 0.00.
-  write_file("units.csv",
-             "MOLVA_UNITS,1419253210,2014-12-22 13:00:10.000,4,5,0,1,0,21.5,120.0,3000,51.20,0,4,2,"
-             "40.0,55.5,50.0\n"
-             "MOLVA_UNITS,1419253240,2014-12-22 13:00:40.000,4,5,0,2,0,22.5,130.0,3000,52.00,0,6,3,"
-             "35.0,-inf\n");
+  write_file("units.csv", kUnitsLog);
   const RunResult r = run(vudstats_bin(), {"-act", "-", "units.csv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file("units.text"),
@@ -268,6 +280,26 @@
                    "JulianTime,yyyy-mm-dd,hh:mm,s004_degC,s004_Lux,s004_RH,s004_PIR,s004_dbA,",
                    "356.541656,2014-12-22 13:00,21.500,120.00,51.200,4.0000,55.500",
                    "356.541656,2014-12-22 13:00,22.500,130.00,52.000,6.0000,0.00", "# end"}));
+}
+
+// Naming the short or the user-unit layout gives the report that detecting it
+// gives.
+TEST_F(E2eTest, NamedLayoutGivesTheDetectedReport) {
+  struct Case {
+    const char *action, *log, *text, *report;
+  };
+  for (const Case& c : {Case{"s", "short.csv", kShortLog, "short.text"},
+                        Case{"u", "units.csv", kUnitsLog, "units.text"}}) {
+    SCOPED_TRACE(c.log);
+    write_file(c.log, c.text);
+    EXPECT_EQ(run(vudstats_bin(), {"-act", "-", c.log}).status, 0);
+    const std::string detected = read_file(c.report);
+    EXPECT_NE(detected, "");
+    // Removed so that the named run cannot pass on the report of the detected one.
+    std::remove(path(c.report).c_str());
+    EXPECT_EQ(run(vudstats_bin(), {"-act", c.action, c.log}).status, 0);
+    EXPECT_EQ(read_file(c.report), detected);
+  }
 }
 
 // Indices from 1000 on keep all their digits in the file name, the column
